When the information tree is rebuilt, for instance because its catalogue file has changed on disk, the folders the user had opened below the root come back closed unless loading happens to open them. The user then has to find the place again after a refresh they did not ask for. Folders that were open before a rebuild, at any depth, should be open again afterwards if they still exist and have contents.

BuildTree reuses the existing control for an information tree. It frees the items' records, calls DeleteAllItems and later fills the tree again through hooks.loadCatalogue. The open state of a folder belongs to the item in the control, so it disappears with the item. Nothing in these lines reads that state before the deletion or applies it after loading. The comment beside m_catalogueStamp says that the tree is built again when the stamp differs, so this can happen without any action by the user in the tree.

I want to note the open folders before the items go and reopen them once loadCatalogue has returned. The HTREEITEM handles cannot serve as keys, because they are invalid after DeleteAllItems. Instead I identify a folder by the item texts from below the root down to it, joined with line feeds. The text alone would be too weak, since two sections could each hold a subfolder of the same name. Updating only the items that differ would also preserve the state, but the loading hook takes a tree and a path and reports no differences, so that would be a much larger change. A std::set of paths is enough for the lookup and needs the standard header. The set can stay local to BuildTree, so the class needs no new member.

Take a folder 宏观 that contains a folder 利率, with both open. At present the rebuild creates both anew, and they are closed unless the hook opens them itself. With the change the set holds "\n宏观" and "\n宏观\n利率", and both are expanded after loading. If 宏观 is closed while 利率 inside it is still marked open, the set holds just "\n宏观\n利率". 利率 is then expanded inside its closed parent, and it shows open when the user next opens 宏观.

On the first build the control has no root item, so the collection is skipped and the set stays empty. A folder that has been renamed or removed matches no path and is ignored. Items without children are skipped in both passes, so an emptied folder is not reopened. The restoring pass only expands and never collapses, which means that a folder the loading hook opens by itself still opens. I leave the selection alone: selecting an item from code could probably have side effects in the information side's control, and that would need checking first. The formula tree is filled in another branch and is not affected.

A test should build the information tree, expand a folder and a nested one, rewrite the catalogue and build again. It should then check TVIS_EXPANDED on both new items, and check that a folder which was closed and which loading does not open remains closed. A second case should rename the open folder in the catalogue and confirm that the rebuild still succeeds. The existing checks on IsCatalogueChanged should hold, because the stamp is still taken before loading and the comparison does not change.

@@ -7,6 +7,8 @@
  * Index pages send favourites and entry changes back through OnInfoModuleOperate.
  */
 #include "info/browse/ViewTrees.h"
+
+#include <set>
 
 #include "chartbase/CommonIndicators.h"
 #include "chartbase/FormulaEnvironment.h"
@@ -165,6 +167,27 @@
     stamp.size = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
   }
   return stamp;
+}
+
+// Gathers the open folders below parent, at any depth. A folder is named by the item texts that
+// lead to it, each after a line feed, since item handles do not survive a rebuild.
+void CollectOpenFolders(CTreeCtrl* tree, HTREEITEM parent, const CString& parentPath, std::set<CString>& open) {
+  for (HTREEITEM child = tree->GetChildItem(parent); child; child = tree->GetNextSiblingItem(child)) {
+    if (!tree->ItemHasChildren(child)) continue;
+    const CString path = parentPath + '\n' + tree->GetItemText(child);
+    if (tree->GetItemState(child, TVIS_EXPANDED) & TVIS_EXPANDED) open.insert(path);
+    CollectOpenFolders(tree, child, path, open);
+  }
+}
+
+// Opens the folders that CollectOpenFolders named; one that is gone or empty now is passed over.
+void ReopenFolders(CTreeCtrl* tree, HTREEITEM parent, const CString& parentPath, const std::set<CString>& open) {
+  for (HTREEITEM child = tree->GetChildItem(parent); child; child = tree->GetNextSiblingItem(child)) {
+    if (!tree->ItemHasChildren(child)) continue;
+    const CString path = parentPath + '\n' + tree->GetItemText(child);
+    if (open.count(path) != 0) tree->Expand(child, TVE_EXPAND);
+    ReopenFolders(tree, child, path, open);
+  }
 }
 
 }  // namespace
@@ -288,6 +311,10 @@
       }
     }
     m_nBuiltFor = pageId;
+    // A rebuild may come without the user asking for it, so the folders open now are opened again
+    // below. A new control has no root yet.
+    std::set<CString> openFolders;
+    if (HTREEITEM oldRoot = m_pTree->GetRootItem()) CollectOpenFolders(m_pTree, oldRoot, CString(), openFolders);
     // Must come before DeleteAllItems: what attachItem tied to the items can no longer be reached
     // once the items are gone.
     hooks.freeItems(m_pTree, nullptr);
@@ -304,6 +331,8 @@
     // next check and the tree is built again.
     m_catalogueStamp = CatalogueStamp(file);
     hooks.loadCatalogue(m_pTree, file);
+    // Only now are the catalogue's folders there to be opened.
+    ReopenFolders(m_pTree, root, CString(), openFolders);
   }
   // A new control still has the system colours and no size; these two calls give it both.
   RefreshContent(0, 0);
